On a player car with a tilted dashboard, the speed and gear needles do not turn about the centre of their dials, and they sit closer to the face than the intended 0.012. Each needle should swing round its dial's centre with that full gap at any tilt, so that the instruments read correctly.

Each dial is placed at `at` and tilted by `art.steeringTilt` about x. The needle pivot gets the same tilt, but its position is `at + Vec3{0, 0, -0.012f}`. Both nodes hang on the root, so that offset runs along the car's z axis and not along the axis of the leaning dial. As soon as the tilt is not zero, part of the 0.012 becomes a slide across the face and only the rest is clearance. The existing comment says that turning the pivot swings the needle round the centre of the dial, and that is true only for an upright dial.

With `steeringTilt` at 30, the pivot is 0.012 * sin 30 = 0.006 away from the dial's centre, measured along the face, and the gap is 0.012 * cos 30, about 0.0104. The needle therefore circles a point beside the centre. With the pivot at `at` and the 0.012 moved into the pivot's own space, the same tilt gives a slide of 0 and a gap of 0.012. With `steeringTilt` at 0, the needle mesh ends up exactly where it is today, because the car's z and the pivot's z then coincide.

I could instead rotate the offset by the tilt before adding it to `at`, but that repeats in arithmetic what the hierarchy already does. The "Needle" child is already shifted 0.03 along the pivot's y, so it can carry the z part as well. The pivot turns about its own z, so the child's z offset stays square to the face for any reading, including the starting 131 degrees. I prefer to keep both distances in one named constant with the reason beside it, since they only make sense in the pivot's axes.

The names, the parents and the starting rotation stay as they are, so code that finds `lay::kSpeedPointer` and `lay::kGearPointer` still gets the same nodes. The pivots themselves now sit at the dial's centre, 0.012 further from the driver than before. The race builds its player cars through `BuildCarModel` too, so it gets the same correction. It probably keeps the tilt when it turns a pointer about z, which is worth checking. A test should pin down that each pivot has the same local position as its "Dial" sibling, and that the needle child's z is -0.012 in the pivot's space.

@@ -30,6 +30,11 @@
 using platform::Material;
 using platform::ShaderKind;
 namespace lay = car_layout;
+
+// Where a needle lies in the space of its pivot: 0.03 along y, and 0.012 along -z, towards the
+// driver, so that it is not sunk in the dial's face. The pivot leans with the dial, so the gap is
+// square to the face at any tilt, and turning the pivot about z does not change it.
+const Vec3 kNeedleOffset{0, 0.03f, -0.012f};
 
 // Two materials exist for all models, one lit and one unlit; any kind other than Lit gets the
 // unlit one. Recolouring either would recolour every model that uses it.
@@ -119,12 +124,13 @@
        {std::pair{lay::kSpeedPointer, art.speedDial}, std::pair{lay::kGearPointer, art.gearDial}}) {
     GameObject* dial = Node(&root, std::string(name) + "Dial", at, {art.steeringTilt, 0, 0});
     Draw(dial, art.dial, Shared(ShaderKind::Unlit));
-    // The pivot sits 0.012 nearer the driver than the dial, so that the needle is not sunk in its
-    // face. It starts at 131 degrees about z.
-    GameObject* needle = Node(&root, name, at + Vec3{0, 0, -0.012f}, {art.steeringTilt, 0, 131});
-    // The needle mesh is a child shifted 0.03 along the pivot's y, so turning the pivot swings it
+    // The pivot has the position and tilt of the dial, so its z is the dial's own axis. An offset
+    // given here would run along the car's z instead and move a tilted needle off the centre. It
+    // starts at 131 degrees about z.
+    GameObject* needle = Node(&root, name, at, {art.steeringTilt, 0, 131});
+    // The needle mesh is a child shifted within the pivot's space, so turning the pivot swings it
     // round the centre of the dial.
-    Draw(Node(needle, "Needle", {0, 0.03f, 0}), art.needle, Shared(ShaderKind::Unlit));
+    Draw(Node(needle, "Needle", kNeedleOffset), art.needle, Shared(ShaderKind::Unlit));
   }
   Node(&root, lay::kFollow[0], art.chase, {art.chasePitch, 0, 0});
   Node(&root, lay::kCockpit, art.eye, {art.eyePitch, 0, 0});
